In `IdleWaiter`, the lookup of a descriptor in a list and the throw for a failed system call are each written out twice. `waitFor` also mixes the wait itself with unit arithmetic, an optional timeout pointer and the emptying of the wake-up counter, so its sequence of outcomes is hard to follow. Please remove the repetition and simplify `waitFor` until it reads as a short series of steps. Callers should notice no difference: timeouts, wake-ups, interruptions, readable descriptors and the exceptions for `eventfd` and `ppoll` must come out as they do today.

Two pieces of logic exist here in duplicate. `watch` runs `std::find` over `watched_` and compares the result with `end()` to learn that a descriptor is absent, and `Result::isReadable` runs the same search over `readable` to learn that one is present. The constructor and `waitFor` both build a `std::system_error` from `errno` and `std::generic_category()`, and they differ only in the name of the call, `eventfd` or `ppoll`. Neither copy is wrong, but each makes the reader compare two spellings of one idea.

The larger problem is `waitFor`. It declares a `timespec` and a separate pointer `tsp`, which starts as null and is aimed at the `timespec` only if the timeout is not negative. The division into seconds and nanoseconds sits inside that branch. After `ppoll`, the function also declares a local `count` and a `got` that nobody uses, just to empty the eventfd. The real subject, which is how the return value of `ppoll` turns into a `Result`, is spread between these details.

I want small helpers in an unnamed namespace at the top of the file. `contains` answers the membership question, `throwErrno` raises the error, `toTimespec` converts the units, and `resetCounter` reads the eventfd. None of them needs access to the class, so private member functions would only force declarations into the header for something that callers have no use for. Free functions with internal linkage keep the whole change in this one file.

The timeout needs the most care, because a negative value must still reach `ppoll` as a null pointer. The helper could return a pointer, but it would then point at a local that is already gone, or the caller would have to supply storage, which is the present arrangement again. A `std::optional` would work, yet it still has to be turned into a pointer at the call. I prefer to convert unconditionally and choose between null and `&ts` in the argument list, where the rule sits beside the call it concerns.

The consequence is that `toTimespec` also runs for negative timeouts. With -1 microsecond, the present lines skip the branch and leave `tsp` null. The new lines compute 0 seconds and -1,000 nanoseconds, which is not a valid time, but the condition `timeout.count() < 0` selects null and `ppoll` never receives that value. The arithmetic itself is harmless, since dividing and taking the remainder by 1,000,000 cannot overflow and the remainder times 1,000 stays small. I note in the helper's comment that a negative input gives no valid time, so that a later user does not pass the result on. This path matters in practice, because the terminal front end passes -1 microsecond when it has no deadline.

For timeouts that are not negative, the numbers do not change. A timeout of 1,500,000 microseconds gives 1 second and 500,000,000 nanoseconds under both the present and the new lines. A timeout of 0 gives a `timespec` of zeros with a pointer that is not null, so `ppoll` returns at once instead of waiting forever. That is why the condition has to be strictly less than zero: writing `<= 0` would turn a quick check into an endless wait.

The error branch can also be more direct. Today it stores `errno == EINTR` in `r.interrupted`, tests the negation of that field, perhaps throws, and then returns. I would rather throw first when `errno` is not `EINTR`, then set `r.interrupted` to true and return. If a signal arrives, both forms return a result with `interrupted` set and the other fields at their defaults. If `ppoll` fails with `EINVAL`, both throw a `std::system_error` with that code and the text `ppoll`. Because `throwErrno` reads `errno` itself, it has to be called before anything else can overwrite the value, and both call sites test the failure immediately beforehand. I keep `Result r` declared ahead of `ppoll`, so nothing comes between the call and the check.

Moving the read into `resetCounter` takes its comment along, because the explanation that several `wake()` calls count as one belongs to the read. The call stays behind the `POLLIN` test on `fds[0]`, and `r.woken` is still set afterwards whatever the read returns. I do not want the helper to report success, since the present code deliberately ignores the result and a return value would suggest a decision that nobody makes.

The readiness test in the final loop combines four poll flags in one expression. I give that mask the name `kReadyEvents` and a comment saying why the three flags that are never requested belong in it: `ppoll` reports them unasked, and a reader should hear of a hang-up or an error as well. The value stays `POLLIN | POLLHUP | POLLERR | POLLNVAL`, so a descriptor whose other end has closed still lands in `readable`.

No caller has to change, since no signature or result does. The existing tests already exercise a negative timeout after `wake()`, timeouts of 0 and 1 millisecond, and watching the same descriptor twice, which are the paths most at risk here. Two further cases are worth pinning down if they are not covered yet: a timeout with both a whole second and a fraction, which would expose a mistake in the conversion, and a pipe whose write end is closed, which should be reported through `isReadable`.

@@ -16,15 +16,47 @@
 
 namespace platform {
 
+namespace {
+
+// ppoll reports the last three unasked; a reader has to hear of a hang-up or an error too.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// To be called right after the failed call, while errno still belongs to it.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+bool contains(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// 1,500,000 microseconds become 1 s and 500,000,000 ns. A negative timeout gives no valid time:
+// do not pass that result on.
+timespec toTimespec(std::chrono::microseconds timeout) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
+  ts.tv_nsec = static_cast<long>(timeout.count() % 1'000'000 * 1000);
+  return ts;
+}
+
+// Reading sets the counter back to 0, so several wake() calls count as one and the next wait
+// can block again.
+void resetCounter(int eventFd) {
+  uint64_t count;
+  [[maybe_unused]] const ssize_t got = read(eventFd, &count, sizeof count);
+}
+
+}  // namespace
+
 // Non-blocking, so that wake() returns even when the counter is full.
 IdleWaiter::IdleWaiter() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  if (wakeFd_ < 0) throwErrno("eventfd");
 }
 
 IdleWaiter::~IdleWaiter() { close(wakeFd_); }
 
 void IdleWaiter::watch(int fd) {
-  if (std::find(watched_.begin(), watched_.end(), fd) == watched_.end()) watched_.push_back(fd);
+  if (!contains(watched_, fd)) watched_.push_back(fd);
 }
 
 void IdleWaiter::unwatch(int fd) { std::erase(watched_, fd); }
@@ -36,7 +68,7 @@
 }
 
 bool IdleWaiter::Result::isReadable(int fd) const {
-  return std::find(readable.begin(), readable.end(), fd) != readable.end();
+  return contains(readable, fd);
 }
 
 IdleWaiter::Result IdleWaiter::waitFor(std::chrono::microseconds timeout) {
@@ -46,20 +78,13 @@
   fds.push_back({wakeFd_, POLLIN, 0});
   for (int fd : watched_) fds.push_back({fd, POLLIN, 0});
 
-  timespec ts{};
-  const timespec* tsp = nullptr;
-  // A negative timeout leaves the pointer null, which ppoll takes as no deadline.
-  if (timeout.count() >= 0) {
-    ts.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
-    // 1,500,000 microseconds become 1 s and 500,000,000 ns.
-    ts.tv_nsec = static_cast<long>(timeout.count() % 1'000'000 * 1000);
-    tsp = &ts;
-  }
+  const timespec ts = toTimespec(timeout);
   Result r;
-  const int n = ppoll(fds.data(), fds.size(), tsp, nullptr);
+  // A negative timeout passes a null pointer, which ppoll takes as no deadline.
+  const int n = ppoll(fds.data(), fds.size(), timeout.count() < 0 ? nullptr : &ts, nullptr);
   if (n < 0) {
-    r.interrupted = errno == EINTR;
-    if (!r.interrupted) throw std::system_error(errno, std::generic_category(), "ppoll");
+    if (errno != EINTR) throwErrno("ppoll");
+    r.interrupted = true;
     return r;
   }
   if (n == 0) {
@@ -67,14 +92,11 @@
     return r;
   }
   if (fds[0].revents & POLLIN) {
-    uint64_t count;
-    // Reading sets the counter back to 0, so several wake() calls count as one and the next wait
-    // can block again.
-    [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
+    resetCounter(wakeFd_);
     r.woken = true;
   }
   for (size_t i = 1; i < fds.size(); ++i)
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) r.readable.push_back(fds[i].fd);
+    if (fds[i].revents & kReadyEvents) r.readable.push_back(fds[i].fd);
   return r;
 }
 
